When a recording's last line has no newline, because a crash cut it short or it was edited by hand, recording to that file again joins the first new exchange onto that line, and the exchange is lost to replay. New exchanges should start on a line of their own, with the existing text kept. Files that end properly, or cannot be read back, should be appended to as today.

The Recorder constructor opens the path in mode "a" and throws if that fails. It does nothing else, so it never learns how the existing content ends. The format is one JSON object per line, and the header promises that exchanges are appended a whole line at a time. That promise only holds if the file already ends at a line boundary. After a crash in the middle of a write, or an edit in an editor that leaves out the final newline, it does not.

Take a file whose last bytes are {"request":"83 with no newline. Today the next record's opening brace lands straight after the 83, so the fragment and a perfectly good exchange become one line that is not valid JSON. The simulator's replay passes each line to parse_record_line, which gives nothing for such a line. If the last line is a complete object that merely lacks its newline, the result is worse, because two good exchanges are lost. With the change, the last byte is found to be 3 in the first case and a closing brace in the second. A newline goes in before anything else, and the new record stands alone. A file ending in a newline gets no extra byte.

The check has to look at the file through a second, read-only stream. Opening the recording itself as "a+" would be shorter, but it would also demand read permission, and a file that can only be appended to would then be refused where it is accepted today. I also decide against truncating the fragment. It may be a complete record, and a recorder that appends should not delete what somebody saved. A genuine fragment therefore remains a bad line of its own, and whoever reads the file still has to deal with it, as they do now.

Several cases must count as "nothing to mend". In a new or empty file there is no byte before the end, so the seek to one byte before it fails. On a pipe the seek fails as well. A device that accepts the seek but yields no byte gives EOF. If the path cannot be opened for reading, appending goes ahead as before. Binary mode keeps the one-byte offset meaningful on Windows, where a text-mode line ends in a carriage return and a newline; the last byte is still the newline. The check runs after the test of file_, so the exception for a failed open and its errno text are untouched.

One visible effect is that merely opening and closing a Recorder on an unterminated file adds the newline, even if no exchange is recorded. I accept that, since it only completes a line. A test should write an unterminated complete record, append one exchange through a Recorder, and expect two lines that both parse. It should also pin down that an empty file and a properly ended one gain no blank line.

@@ -3,7 +3,8 @@
  * record_line writes the bytes as text through protocol::hex_bytes, and parse_record_line reads
  * them back with parse_hex. recording_trace builds a Recorded from each request and reply a Line
  * runs and hands it to a Recorder, whose mutex lets several threads append without mixing their
- * lines.
+ * lines. A Recorder opened on a file whose last line has no newline ends that line first, so its
+ * own records stay one to a line.
  */
 #include "recording.h"
 
@@ -29,6 +30,20 @@
 
 bool separator(char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// Whether the file's last line lacks its newline: a crash cut it short, or an editor left it
+// out. The file is read through a stream of its own, so that appending needs no read permission;
+// a file that cannot be read back counts as ending properly.
+bool ends_mid_line(const std::string& path) {
+    // Binary, so that the offset counts bytes on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // The seek fails on an empty file and on a pipe: neither has a last line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -134,6 +149,9 @@
 
 Recorder::Recorder(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
     if (!file_) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    // Without this the first new record would join the unfinished line and be lost with it. The
+    // old text is kept: it may be a whole record that lacks only its newline.
+    if (ends_mid_line(path)) std::fputc('\n', file_);
 }
 
 Recorder::~Recorder() {
